The end-to-end overlay tests check what appears on screen, but they leave several promises of the overlay unchecked with real input. Please cover these cases:
- keys that keep coming hold the bar open past the hide timeout;
- a key after hiding starts a new bar;
- a bar that runs out of room begins again with the key that did not fit;
- a click on the bar reaches the window beneath, and the overlay takes neither focus nor foreground;
- clicks make no cap while the click setting is off;
- keys make no cap while the keyboard hook is removed.

A regression here would disturb the user's own work. Existing checks must stay.

The overlay lies on top of whatever the user is working in, so its quiet behaviour matters as much as its picture. Its class comment promises a click-through, topmost window that never takes focus or activation, and that hides and forgets its caps when no key has come for the hide timeout. The existing bar test waits for the bar to hide and then checks that its pixels are gone. It types nothing after that, so it says nothing about the state the next key finds.

I want these cases here and not in a unit test of the form, because they depend on several parts working together. A direct call to `ProcessKeyUpDownMessage` would bypass the hooks, the queue and the system's choice of the window that gets a click. `SendInput` exercises all of them, and `Inject` already sends one event at a time and lets the hooks see each.

The hide timeout has two sides. The first is that every key starts the count afresh. Take A, B, C and D with 600 ms of pumping after each of the first three. D then comes at least 1800 ms after A, which is past the 1500 ms timeout. If the count ran from the first key, A would be forgotten before D arrived and the caps would not be the full four. With a count that restarts, all four are still on show.

The 600 ms pause is a compromise. The total must exceed the timeout, or the test could not tell the two behaviours apart. Each single gap must also stay well below the timeout, or a slow machine would fail the test for no reason. Three pauses of 600 ms leave about 900 ms of slack in each gap, whereas two longer pauses would leave less.

The second side is what follows hiding. I type A, wait for the bar to go, check that `Keys()` is empty, then type B and expect only B on a visible overlay. A version that merely hid the window would come back with A and B together, and the present wait for `Visible()` to turn false would not notice that. Three tests now need that wait, so it becomes the fixture method `Hides`, with the same condition and the same 4000 ms limit. The existing test calls it too, so its check is unchanged.

The full bar needs more care, because its capacity depends on the monitor and the cap size. I don't want a fixed number of keys in the test. Instead, it types letters from A to L in turn until the caps on show differ from everything typed, with 300 keys as a stop. If the bar never began anew, the loop would end with all 300 caps on show, and the comparison with the single newest cap would fail.

The frame pacing affects this loop. Keys that come quickly are drawn together, and the overlay discovers that the bar is full only when it lays the caps out for a frame. So after each key I wait until the newest cap is the one just typed and no frame is pending. Checking only that no frame is pending would be too weak, since that can also be true before the recorded key has been handled. Neighbouring letters always differ, so the newest cap identifies the key.

When the caps first differ, they must be exactly the last key typed. For example, if ten caps fit, the first ten rounds show A to J, and the eleventh shows K alone. The test then types Z and expects it beside that cap, which shows that the new bar goes on collecting keys and does not restart at each one.

For click-through I considered checking the window's extended styles. That would tie the test to one way of doing it, and it would not show that a click gets through. A small window of the test's own, directly below the overlay, shows the result the user cares about. `TWindowBeneath` counts its `WM_LBUTTONDOWN` messages, and its class does not ask for double clicks, so every left press arrives as that message.

The position in the z-order matters. An ordinary window could end up under some other program's window, and then the click would go there. A topmost window simply shown last could land above the overlay, and the test would pass without proving anything. So the window is topmost and is then inserted directly after the overlay's handle with `SetWindowPos`. The test asserts that this call succeeded before it clicks.

The click goes to the middle of the first cap, where the overlay certainly has opaque pixels. A layered window can let clicks through where it is fully transparent, so a point on an empty spot would be a weaker check. After the click, the caps must be K and Mouse Left, and the window beneath must have counted one press. Together these say that the hook saw the click and still passed it on. Before the click, I also check that the overlay has neither the foreground nor the focus. At that point the test's own window has not been shown, so it can't hide a mistake by taking the activation itself.

The click setting is tested with clicks first and a key afterwards. A test that only clicked and then found no caps could pass simply by looking too early. With K typed after a left and a middle click, K alone on show means that the earlier clicks were handled and made nothing. Turning the setting on again and pressing the middle button gives K and Mouse Middle, so the same running overlay follows the setting both ways.

The removed keyboard hook uses the same ordering. K is typed without the hook, then a middle click comes through the mouse hook, and only Mouse Middle may show. That also confirms that removing one hook leaves the other working. Installing the hook again and typing L gives Mouse Middle and L. It also leaves the keyboard hook in place for `TearDown`, which uninstalls both.

I keep all of these in bar mode, where successive keys gather in one row, and I use only captions the existing cases already rely on or single letters. The helper `Type` covers the plain press and release these tests repeat, and `<string>` is included because the full-bar test builds its captions as `std::wstring`. Nothing here needs new pixel checks: the caps, the visibility and the window messages answer these questions directly, and they depend less on the compositor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/AnimationManager.h"
@@ -61,6 +62,49 @@
     PumpMessagesUntil([] { return HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0; }, 30);
   }
 }
+
+void Type(WORD key) { Inject({KeyInput(key, false), KeyInput(key, true)}); }
+
+// A window directly below another in the z-order, which counts the left presses that reach it. It is
+// topmost, as the overlay is, so that no other program's window comes between the two.
+class TWindowBeneath {
+public:
+  TWindowBeneath(HWND above, const RECT& area) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = WndProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = ClassName;
+    RegisterClassW(&windowClass);
+    FHandle = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, ClassName, WS_POPUP, area.left, area.top,
+                              area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+    SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    FPlaced = SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  ~TWindowBeneath() {
+    DestroyWindow(FHandle);
+    UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+  }
+  TWindowBeneath(const TWindowBeneath&) = delete;
+  TWindowBeneath& operator=(const TWindowBeneath&) = delete;
+
+  bool Placed() const { return FPlaced; }
+  int Presses() const { return FPresses; }
+
+private:
+  static constexpr const wchar_t* ClassName = L"OverlayEndToEndWindowBeneath";
+
+  static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<TWindowBeneath*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_LBUTTONDOWN)
+      ++self->FPresses;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  HWND FHandle = nullptr;
+  bool FPlaced = false;
+  int FPresses = 0;
+};
 
 class OverlayEndToEnd : public testing::Test, protected TOverlayFixture {
 protected:
@@ -79,6 +123,10 @@
     UninstallKeyboardHook();
     UninstallMouseHook();
   }
+  // Until the hide timeout has taken the overlay off the screen.
+  bool Hides() {
+    return PumpMessagesUntil([&] { return !Overlay().Visible(); }, 4000);
+  }
   // Until the overlay holds these caps, has drawn them and has ended their entry animation.
   testing::AssertionResult Shows(const std::vector<TCap>& caps) {
     if (PumpMessagesUntil(
@@ -126,7 +174,7 @@
   // Above the bar the desktop shows.
   EXPECT_FALSE(ScreenPixelIs(shot, bar.left + 10, bar.top - 5, BarColor));
 
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !Overlay().Visible(); }, 4000));
+  ASSERT_TRUE(Hides());
   // A compositor shows the hidden window's going a little later.
   WaitForScreen(
       bar, [&](const TScreenShot& shot) { return !Near(shot.Pixel(bar.right - 4, middleY), BarColor & 0xFFFFFF); });
@@ -134,6 +182,30 @@
   EXPECT_FALSE(ScreenPixelIs(after, bar.right - 4, middleY, BarColor));
   EXPECT_FALSE(ScreenPixelIs(after, bar.left + static_cast<int>(cap.Left + cap.Width / 2),
                              bar.top + static_cast<int>(cap.Top) + 2, CapColor));
+}
+
+// The timeout counts from the newest key: four keys over 1800 ms outlast the 1500 ms of the fixture, with
+// every pause well below it.
+TEST_F(OverlayEndToEnd, EveryKeyStartsTheHideTimeoutAfresh) {
+  Settings.KeyMode = 1;
+  for (char key : {'A', 'B', 'C'}) {
+    Type(static_cast<WORD>(key));
+    PumpMessagesFor(600);
+  }
+  Type('D');
+  ASSERT_TRUE(Shows({{L"A"}, {L"B"}, {L"C"}, {L"D"}}));
+  EXPECT_TRUE(Hides());
+}
+
+TEST_F(OverlayEndToEnd, AKeyAfterHidingStartsANewBar) {
+  Settings.KeyMode = 1;
+  Type('A');
+  ASSERT_TRUE(Shows({{L"A"}}));
+  ASSERT_TRUE(Hides());
+  EXPECT_TRUE(Overlay().Keys().empty());
+  Type('B');
+  ASSERT_TRUE(Shows({{L"B"}}));
+  EXPECT_TRUE(Overlay().Visible());
 }
 
 // Typed faster than the overlay draws: the whole chord comes at once and Ctrl is up again before the
@@ -171,6 +243,29 @@
   EXPECT_LT(Overlay().PushedFrames() - frames, 6) << "the keys were drawn one by one";
 }
 
+// How many caps fit depends on the monitor: keys are typed until the bar no longer holds them all.
+TEST_F(OverlayEndToEnd, AFullBarBeginsAnewWithTheKeyThatDidNotFit) {
+  Settings.KeyMode = 1;
+  std::vector<TCap> typed;
+  std::vector<TCap> shown;
+  do {
+    const WORD key = static_cast<WORD>('A' + typed.size() % 12);
+    typed.push_back({std::wstring(1, static_cast<wchar_t>(key))});
+    Type(key);
+    // Each key drawn before the next: a full bar is found out only when the caps are laid out.
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+          shown = CapsOf(Overlay());
+          return !shown.empty() && shown.back() == typed.back() && !Overlay().FramePace().Pending();
+        },
+        2000));
+  } while (shown == typed && typed.size() < 300);
+  EXPECT_EQ(shown, std::vector<TCap>{typed.back()});
+  // The new bar gathers keys as the first did.
+  Type('Z');
+  EXPECT_TRUE(Shows({typed.back(), {L"Z"}}));
+}
+
 TEST_F(OverlayEndToEnd, CornerBoxAtHalfOpacity) {
   Settings.KeyPosHoriz = 150;
   Settings.KeyPosVert = 150;
@@ -198,4 +293,50 @@
   EXPECT_TRUE(ScreenPixelIs(shot, onBar.x, onBar.y, half(BarColor)));
 }
 
+TEST_F(OverlayEndToEnd, AClickOnTheBarReachesTheWindowBeneath) {
+  Settings.KeyMode = 1;
+  Type('K');
+  ASSERT_TRUE(Shows({{L"K"}}));
+  const HWND overlay = Overlay().Handle();
+  EXPECT_NE(GetForegroundWindow(), overlay);
+  EXPECT_NE(GetFocus(), overlay);
+
+  RECT bar{};
+  GetWindowRect(overlay, &bar);
+  const TWindowBeneath beneath(overlay, bar);
+  ASSERT_TRUE(beneath.Placed());
+  // The middle of the cap, where the overlay is opaque.
+  const TKey& cap = *Overlay().Keys().front();
+  SetCursorPos(bar.left + static_cast<int>(cap.Left + cap.Width / 2),
+               bar.top + static_cast<int>(cap.Top + cap.Height / 2));
+  Inject({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
+  EXPECT_TRUE(Shows({{L"K"}, {L"Mouse Left"}}));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return beneath.Presses() == 1; }, 2000));
+}
+
+// The key comes after the clicks, so that its cap tells that they have been handled.
+TEST_F(OverlayEndToEnd, ClicksShowOnlyWhileTheSettingIsOn) {
+  Settings.KeyMode = 1;
+  Settings.KeyShowMouseClicks = false;
+  Inject({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP), MouseInput(MOUSEEVENTF_MIDDLEDOWN),
+          MouseInput(MOUSEEVENTF_MIDDLEUP)});
+  Type('K');
+  ASSERT_TRUE(Shows({{L"K"}}));
+  Settings.KeyShowMouseClicks = true;
+  Inject({MouseInput(MOUSEEVENTF_MIDDLEDOWN), MouseInput(MOUSEEVENTF_MIDDLEUP)});
+  EXPECT_TRUE(Shows({{L"K"}, {L"Mouse Middle"}}));
+}
+
+TEST_F(OverlayEndToEnd, KeysShowOnlyWhileTheirHookIsInstalled) {
+  Settings.KeyMode = 1;
+  UninstallKeyboardHook();
+  ASSERT_FALSE(IsKeyboardHookInstalled());
+  Type('K');
+  Inject({MouseInput(MOUSEEVENTF_MIDDLEDOWN), MouseInput(MOUSEEVENTF_MIDDLEUP)});
+  ASSERT_TRUE(Shows({{L"Mouse Middle"}}));
+  InstallKeyboardHook();
+  Type('L');
+  EXPECT_TRUE(Shows({{L"Mouse Middle"}, {L"L"}}));
+}
+
 }  // namespace
